The folder watcher tests rename a file only to a free name. Many editors save by renaming a temporary file over the existing one, so cover that too: the expected events arrive, and a later write to the replaced file is still reported.

The "rename within" case moves pages/a.dart to pages/b.dart, a name that is free, and expects `Removed` for the old name and then `Created` for the new one. A save that writes a temporary file and renames it over the source differs in one respect: the target already exists. The watcher's contract says that `Created` also covers the new name of a move or rename, so a listener should hear about the saved file under its own path. That is worth pinning down, because a watcher that treated a known name as old news would leave its users with stale contents.

The existing `move` helper cannot produce this change. It asserts on `QDir().rename`, which refuses a target that exists. With a.dart.tmp and a.dart both present, `move` fails its assertion and no rename happens. Deleting a.dart first would let `move` succeed, but that is a delete followed by an ordinary rename, not a replacement. `QSaveFile` does replace the target, but it picks its own temporary name, so the case could not name the `Removed` event. I therefore use `std::filesystem::rename`, which replaces an existing file, in a small helper called `moveOver`. It takes the paths as UTF-16, so they do not depend on the narrow encoding of the platform.

`moveOver` first asserts that the target exists, since otherwise the case would silently turn into a plain rename. It uses the `std::error_code` overload, so a failed rename is reported with both paths and the system's message.

For a.dart.tmp renamed over a.dart, the case expects `Removed` for a.dart.tmp and then `Created` for a.dart. I do not forbid other events in between, because a platform may also report the old a.dart as removed. The follow-up appends to a.dart and expects `Modified` for it, which shows that the watch reports changes to the file that now holds the name.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace pavlune::platform;
 using namespace pavlune::testing;
@@ -74,6 +76,18 @@
     // All paths lie under one temporary folder, so the rename moves the entry in place instead of
     // copying it.
     ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
+}
+
+// Renames `from` over the file `to`, as a save through a temporary file does; `move` fails when
+// the new name is taken.
+void moveOver(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QFileInfo::exists(to)) << to.toStdString();
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    ASSERT_FALSE(error) << from.toStdString() << " -> " << to.toStdString() << ": "
+                        << error.message();
 }
 
 // The events a listener received.
@@ -217,6 +231,15 @@
          [](const Tree &t) { put(t.inLib(u"pages/a.dart"_s)); },
          [](const Tree &t) { move(t.inLib(u"pages/a.dart"_s), t.inLib(u"pages/b.dart"_s)); },
          {{Kind::Removed, u"pages/a.dart"_s}, {Kind::Created, u"pages/b.dart"_s}}},
+        {"file replaced by renaming another over it",
+         [](const Tree &t) {
+             put(t.inLib(u"a.dart"_s));
+             put(t.inLib(u"a.dart.tmp"_s), "new");
+         },
+         [](const Tree &t) { moveOver(t.inLib(u"a.dart.tmp"_s), t.inLib(u"a.dart"_s)); },
+         {{Kind::Removed, u"a.dart.tmp"_s}, {Kind::Created, u"a.dart"_s}},
+         [](const Tree &t) { append(t.inLib(u"a.dart"_s), "more"); },
+         {{Kind::Modified, u"a.dart"_s}}},
         {"move in from outside",
          [](const Tree &t) {
              // `pages` already exists, so the only new entry in lib is the moved file.
